Without clamping, a long step that brakes hard on one axis can give a wrong position and speed. The axis has already passed its target, but is reported short of it and moving away, or as already at rest. Such steps should include the overshoot and return.

The hard-braking branch of steer_axis_approach computes s, the position at the end of the step under constant braking at ah, and treats the target as passed only when s > distance. But s is a parabola in dt: it peaks when the speed reaches zero at v / ah and then falls again. In this branch v * v exceeds 2 * ah * distance, so the peak always lies beyond the target. A step that outlasts v / ah has therefore passed the target, even if s has dropped back below distance. The present code then either returns s with a negative speed, or, once s < 0, reports distance and speed 0 without checking that there was time to come back.

Take v 5, distance 2, acceleration 4, max_speed 10, dt 2 and clamp false. Here ah is 4.2 and s is 10 - 8.4 = 1.6, so today the function returns 1.6 with speed -3.4: short of the target and moving away from it. Under the new condition ah * dt is 8.4, which is above 5, so the crossing is planned at t1 of about 0.51 with vc of about 2.86. The rest of the step goes to steer_axis_turn_back, and the result is about 2.11 with speed about -0.95, just past the target and returning. With dt 3, s is -3.9 and today's answer is distance 2 at speed 0; the new path gives the same, because the return has time to finish.

I add the standstill test to the existing condition instead of comparing t1 with dt on every call. Subtracting two nearly equal speeds to get t1 loses precision when the acceleration is tiny, and short steps don't need t1. If ah * dt <= v and s <= distance, the axis is still moving forward and s can't be negative for a non-negative dt, so the s < 0 case has no purpose left. Near the 5% limit, rounding could push the value under the square root slightly below zero, so I bound it at 0.

The crossing path also has to return distance - rest instead of d1 - rest. By the definition of t1, d1 is distance apart from rounding, but matrix_steer_toward probably relies on getting the exact distance back to recognise arrival. Existing crossings may therefore differ in the last digits. A test should pin both examples, with a tolerance for dt 2 and exact equality with distance for dt 3, plus a short hard-braking step that still returns s.

@@ -23,7 +23,8 @@
 
 // Compares v * v with twice distance * acceleration, the squared speed that braking can just bring
 // to rest at the target. More than 5% above it brakes hard, within 5% brakes gently, and below it
-// speeds up, cruises or peaks within the step.
+// speeds up, cruises or peaks within the step. Hard braking that passes the target goes on from
+// there as a turn back, so a long step can end beyond the target or arrive from the far side.
 float steer_axis_approach(float v, float max_speed, float distance, float acceleration, float dt, float* out_velocity,
     bool clamp)
 {
@@ -45,23 +46,22 @@
         // Here v * v exceeds 2 * ah * distance, so even braking 5% harder can't stop before the
         // target.
         float s = v * dt - ah * dt * dt * 0.5f;
-        if (s > distance) {
+        // s falls again after the standstill at v / ah, so a step longer than that has passed the
+        // target even when s is below distance.
+        if (s > distance || ah * dt > v) {
             // The braking passes the target within the step: plan the rest of the step
-            // from the target in the opposite direction.
-            float t1 = (v - std::sqrt(v * v - 2.0f * ah * distance)) / ah;
+            // from the target in the opposite direction. Rounding must not make the root's
+            // argument negative.
+            float t1 = (v - std::sqrt(std::fmax(v * v - 2.0f * ah * distance, 0.0f))) / ah;
             // Speed when crossing the target. For v 5, distance 2, a 4 and dt 1, ah is 4.2, t1
             // about 0.51 and vc about 2.86.
             float vc = v - ah * t1;
-            float d1 = (vc + ah * t1 * 0.5f) * t1;
             // Seen in the opposite direction the axis now leaves a target at distance 0, hence
             // -vc; the speed and distance that come back are negated again.
             float rest = steer_axis_turn_back(-vc, max_speed, 0.0f, a, dt - t1, out_velocity, clamp);
             *out_velocity = -*out_velocity;
-            return d1 - rest;
-        }
-        if (s < 0.0f) {
-            *out_velocity = 0.0f;
-            return distance;
+            // rest is exactly 0 when the way back ends on the target, which gives distance itself.
+            return distance - rest;
         }
         *out_velocity = v - ah * dt;
         return s;
